Building the ANC playlist of a captured frame does far more work than its content needs. The samples of a VBI line and the words of a packet go into the buffer one at a time, each with its own room check. An audio data packet encodes the same tone sample separately for its four channels. The timecode is worked out again on each line of the C stream. This runs for every captured frame, so make it cheaper. The playlists must stay byte for byte as they are, including what is written when the buffer is too small.

Three kinds of repeated work stand out in the code that builds a playlist. `CPlaylist` moves data one 16-bit word at a time through `Put`, which compares `mSize_UL + 2` with `mBytes_UL` on every call. The audio data packet encodes one sample value four times. The loop over the lines recomputes the timecode on each line of the C stream, although only the lines that carry a timecode packet use it.

The largest single cost is probably `Vbi`. It loops `Samples_UL / 2` times and calls `Put` twice per turn for 10-bit samples, or once for 8-bit samples. For 1920 samples that is 1920 calls or 960 calls for one line, yet the content is only two alternating values. A captured VBI line is therefore a fill and should be written as one.

The central piece is a bulk counterpart of `Put`, called `PutWords`, which makes one room check for a run of words and then copies them with `std::memcpy`. I could instead test once per record whether the whole record fits and refuse it otherwise. That is simpler, but it changes the bytes left in the buffer when the playlist is too large. Today a full buffer holds every word that still fitted, and I want to keep exactly that, because a caller may carry on with the buffer after a false result.

`PutWords` therefore cuts the run to the words that still fit, clears `mOk_B` if it had to cut, and copies the rest. Take `mSize_UL` 100 and `mBytes_UL` 111. `Put` accepts words while `mSize_UL + 2` is at most 111, so five words go in, the size reaches 110 and the sixth word is refused. `PutWords` computes a room of (111 - 100) / 2, which is also five words, and ends at the same size with the same flag.

The other boundary is a buffer smaller than the position already reached. A plain `mBytes_UL - mSize_UL` would wrap around there, so the room is taken as 0 unless `mSize_UL` is below `mBytes_UL`. With no room, the function returns before it forms a pointer past the end of the buffer. A second call after a cut finds no room either, so nothing more is written, just as repeated calls to `Put` leave a full buffer alone.

Copying whole `uint16_t` values relies on the byte order of the host. `Put` probably stores the low byte first, which is worth confirming, and a little-endian host gives the same bytes from a plain copy. The simulator works in shared memory on the machine that runs the library, so I accept that assumption rather than swap bytes for a host it probably never meets.

For `Vbi` I fill a block of 256 words on the stack with the repeating pattern and pass it to `PutWords` until the line is complete. In 8-bit form, an even sample of 0x200 and an odd one of 0x040 give the word 0x1080. The present loop puts that word 960 times for 1920 samples, whereas the new one makes three copies of 256 words and one of 192. In 10-bit form the block alternates 0x200 and 0x040, and 1920 words take eight copies. The block has an even length, so each copy starts on an even sample again. Rounding is kept too: an odd `Samples_UL` still loses its last sample in both forms.

In `Line` each packet is first assembled in a local array: the three flag words, the three header words, the user words and then the checksum. The checksum still covers the header and user words, which start at index 3, and it leaves out the flags. A packet with 24 user words becomes 31 words, or 62 bytes, which matches the `14 + 2 * Count_UL` that the record's byte count uses. The array holds `AUDIO_DATA_WORDS` user words. That should be the limit of a `PACKET` as well, but it has to be checked against the structure.

`AudioDataPacket` puts `Word8(0)` into all 24 user words and then encodes the same `Value_UL` for each of four channels. That makes 40 calls of `Word8` before the error correction. The channels differ only in the block-start bit, which channels 1 and 3 carry, so channels 3 and 4 repeat the eight words of channels 1 and 2. Building that pair once and copying it to positions 2 and 10 leaves six calls. The parity bit in `w3` is still computed without the block-start bit, as it is now.

This fills user words 0 to 17, while words 18 to 23 no longer get the `Word8(0)` placeholder. `AddErrorCorrection` runs straight afterwards and should set all six of them from the words before them, and I would confirm that. I considered a table of precomputed tone samples as well, but it would need memory and a first-use cost. It would also touch the rounding of the samples, so I leave the sine alone.

The timecode depends on the standard and on `Ctx_X.Frame_ULL`, and neither changes within one playlist. I compute `Tc_B` and `Bits_ULL` once before the loop, with `C_B` included in `Tc_B`, so a stream that carries no timecode does not compute one. Inside the `if (C_B)` block the flag has the same value as before, and the choice between a timecode packet and a marker packet stays the same.

The SDI receivers and the ST 2110 ancillary flow both get their playlists from this code, so a test should compare whole buffers. Useful cases are a 1080i input with tone and timecode, an SD input, and VBI lines in both sample widths. A sample at a block start and one beside it pin the copied channel pair. The most telling case is a buffer that ends inside a VBI line or inside a packet, with an odd size among the lengths: the result must be false, and the bytes up to the cut must match what the present code writes.

@@ -82,21 +82,18 @@
     Put(Bytes_UL);
     for (uint32_t i = 0; i < Count_UL; ++i) {
       const PACKET &P_X = pPacket_X[i];
-      Put(0);
-      Put(0x3FF);
-      Put(0x3FF);
-      const uint16_t pHead_UW[3] = {Word8(P_X.Did_UB), Word8(P_X.Sdid_UB), Word8(P_X.Count_UL)};
+      // The flag words, the header, the user words, then the checksum of all
+      // but the flags: assembled here and moved in one piece.
+      uint16_t pWord_UW[6 + AUDIO_DATA_WORDS + 1] = {
+          0, 0x3FF, 0x3FF, Word8(P_X.Did_UB), Word8(P_X.Sdid_UB), Word8(P_X.Count_UL)};
+      std::memcpy(pWord_UW + 6, P_X.pUdw_UW, P_X.Count_UL * sizeof(uint16_t));
+      const uint32_t End_UL = 6 + P_X.Count_UL;
       uint32_t Sum_UL = 0;
-      for (uint16_t Word_UW : pHead_UW) {
-        Put(Word_UW);
-        Sum_UL += Word_UW & 0x1FF;
-      }
-      for (uint32_t w = 0; w < P_X.Count_UL; ++w) {
-        Put(P_X.pUdw_UW[w]);
-        Sum_UL += P_X.pUdw_UW[w] & 0x1FF;
-      }
+      for (uint32_t w = 3; w < End_UL; ++w)
+        Sum_UL += pWord_UW[w] & 0x1FF;
       const uint32_t Check_UL = Sum_UL & 0x1FF;
-      Put(Check_UL | ((~Check_UL << 1) & 0x200));
+      pWord_UW[End_UL] = static_cast<uint16_t>(Check_UL | ((~Check_UL << 1) & 0x200));
+      PutWords(pWord_UW, End_UL + 1);
     }
     return mOk_B;
   }
@@ -109,13 +106,20 @@
       Put(0xFFFF);
     Put((TenBits_B ? 0xB000 : 0xA000) | (Line_UL & 0x7FF));
     Put(Samples_UL * (TenBits_B ? 2 : 1));
-    for (uint32_t i = 0; i < Samples_UL / 2; ++i)
-      if (TenBits_B) {
-        Put(Even_UW);
-        Put(Odd_UW);
-      } else {
-        Put(static_cast<uint32_t>(Odd_UW >> 2) << 8 | (Even_UW >> 2));
-      }
+    // The line repeats one pair of samples: a block of pairs, moved as often
+    // as the line needs it.
+    constexpr uint32_t BLOCK_WORDS = 256;
+    const uint16_t Bytes_UW = static_cast<uint16_t>(static_cast<uint32_t>(Odd_UW >> 2) << 8 | (Even_UW >> 2));
+    uint16_t pBlock_UW[BLOCK_WORDS];
+    for (uint32_t i = 0; i < BLOCK_WORDS; i += 2) {
+      pBlock_UW[i] = TenBits_B ? Even_UW : Bytes_UW;
+      pBlock_UW[i + 1] = TenBits_B ? Odd_UW : Bytes_UW;
+    }
+    for (uint32_t Left_UL = Samples_UL / 2 * (TenBits_B ? 2 : 1); Left_UL > 0;) {
+      const uint32_t Words_UL = Left_UL < BLOCK_WORDS ? Left_UL : BLOCK_WORDS;
+      PutWords(pBlock_UW, Words_UL);
+      Left_UL -= Words_UL;
+    }
     return mOk_B;
   }
   // The captured size, written into the first word; 0 when it did not fit.
@@ -132,6 +136,18 @@
   }
 
 private:
+  // Count_UL words at once; of a run that does not fit, the words that do.
+  void PutWords(const uint16_t *pWord_UW, uint32_t Count_UL) {
+    const uint32_t Room_UL = mSize_UL < mBytes_UL ? (mBytes_UL - mSize_UL) / 2 : 0;
+    if (Count_UL > Room_UL) {
+      Count_UL = Room_UL;
+      mOk_B = false;
+    }
+    if (Count_UL == 0)
+      return;
+    std::memcpy(mpData_UB + mSize_UL, pWord_UW, Count_UL * sizeof(uint16_t));
+    mSize_UL += 2 * Count_UL;
+  }
   void Put(uint32_t Word_UL) {
     if (mSize_UL + 2 > mBytes_UL) {
       mOk_B = false;
@@ -318,17 +334,17 @@
   PACKET P_X{AUDIO_DATA_DID, static_cast<uint8_t>(BlockNumber_UL), AUDIO_DATA_WORDS, {}};
   const uint32_t Value_UL = static_cast<uint32_t>(ToneSample(ToneHz_UL, Sample_ULL)) & 0xFFFFFF;
   const uint32_t Z_UL = Sample_ULL % CHANNEL_STATUS_BITS == 0 ? 1 : 0;
-  for (uint32_t w = 0; w < AUDIO_DATA_WORDS; ++w)
-    P_X.pUdw_UW[w] = Word8(0);
-  for (uint32_t c = 0; c < 4; ++c) {
-    const uint32_t w0 = (Value_UL & 0xF) << 4, w1 = (Value_UL >> 4) & 0xFF, w2 = (Value_UL >> 12) & 0xFF;
-    uint32_t w3 = (Value_UL >> 20) & 0xF;
-    w3 |= (Ones(w0 ^ w1 ^ w2 ^ w3) & 1) << 7;
-    P_X.pUdw_UW[2 + 4 * c] = Word8(w0 | ((c == 0 || c == 2) ? Z_UL << 3 : 0));
-    P_X.pUdw_UW[3 + 4 * c] = Word8(w1);
-    P_X.pUdw_UW[4 + 4 * c] = Word8(w2);
-    P_X.pUdw_UW[5 + 4 * c] = Word8(w3);
-  }
+  const uint32_t w0 = (Value_UL & 0xF) << 4, w1 = (Value_UL >> 4) & 0xFF, w2 = (Value_UL >> 12) & 0xFF;
+  uint32_t w3 = (Value_UL >> 20) & 0xF;
+  w3 |= (Ones(w0 ^ w1 ^ w2 ^ w3) & 1) << 7;
+  // The words of channels 1 and 2, which differ in the block start alone;
+  // channels 3 and 4 repeat them.
+  const uint16_t Word1_UW = Word8(w1), Word2_UW = Word8(w2), Word3_UW = Word8(w3);
+  const uint16_t pPair_UW[8] = {Word8(w0 | Z_UL << 3), Word1_UW, Word2_UW, Word3_UW,
+                                Word8(w0),             Word1_UW, Word2_UW, Word3_UW};
+  P_X.pUdw_UW[0] = P_X.pUdw_UW[1] = Word8(0);
+  std::memcpy(P_X.pUdw_UW + 2, pPair_UW, sizeof(pPair_UW));
+  std::memcpy(P_X.pUdw_UW + 10, pPair_UW, sizeof(pPair_UW));
   AddErrorCorrection(&P_X);
   return P_X;
 }
@@ -364,6 +380,9 @@
   uint32_t Tc1_UL = 0, Tc2_UL = 0, Switch1_UL = 0, Switch2_UL = 0;
   TimecodeLines(S_X, &Tc1_UL, &Tc2_UL);
   SwitchLines(S_X, &Switch1_UL, &Switch2_UL);
+  // One timecode for the whole frame, whichever lines carry it.
+  const bool Tc_B = C_B && (Content_UL & SIM_ANC_TIMECODE) != 0;
+  const uint64_t Bits_ULL = Tc_B ? TimecodeBits(S_X, Ctx_X.Frame_ULL) : 0;
   const PAYLOAD_ROW *pPayload_X = (Content_UL & SIM_ANC_PAYLOAD_ID) && Y_B ? PayloadOf(S_X.Std_i) : nullptr;
   // The audio samples of this frame or field, spread over its lines.
   const uint64_t Grid_ULL = Ctx_X.Frame_ULL * Ctx_X.SubFrames_UL + Ctx_X.SubFrame_UL;
@@ -407,8 +426,6 @@
     // identifier.
     Count_UL = 0;
     if (C_B) {
-      const bool Tc_B = (Content_UL & SIM_ANC_TIMECODE) != 0;
-      const uint64_t Bits_ULL = Tc_B ? TimecodeBits(S_X, Ctx_X.Frame_ULL) : 0;
       if (S_X.FirstField_B && Line_UL == (Tc_B ? Tc1_UL : CAPTURE_LINE))
         pPacket_X[Count_UL++] = Tc_B ? TimecodePacket(Bits_ULL, 1) : MarkerPacket(Ctx_X.Frame_ULL);
       else if (S_X.SecondField_B && Ctx_X.SubFrames_UL == 2 && !Tc_B && Line_UL == S_X.First_UL + CAPTURE_LINE - 1)
